Several checks in the keep-awake failure tests prove less than their comments claim. After a failed enable, a disable that answers false is taken as proof that AWAKE is empty, but a disable answers false whether or not a pair was held. In NoBusAtAllFailsWithinABoundedTime, the empty logind log is taken as proof that the idle assertion was never tried, although the system bus address leads nowhere near the mock. These cases should fail if a failed enable leaves a handle behind or goes on to the idle assertion. No existing check may be lost.

The failure tests make two claims: a failed enable leaves AWAKE empty, and a failed display assertion stops the attempt before the idle assertion. Both claims are right about the intended behaviour, but some of the checks meant to support them would pass even if the behaviour were wrong. A regression could therefore slip through while the comments say that it cannot.

The first weak check is in the DisplayAssertionFails case. Its comment says that a disable answering false without an error shows AWAKE was left empty. However, set_keep_awake replies with the state held after the call, so a successful disable answers false when it has just released a pair and also when it had nothing to release. The only thing this answer excludes is an error, such as the one a poisoned AWAKE gives.

The same disable also hides the fault it is supposed to detect. If a failed enable stored a stale handle, the disable would probably drop it, and the call to expect_retry_from_the_start that follows would begin from a clean state. Take the Refused case with an imagined fault that leaves AWAKE holding a value. Today set_keep_awake(false) returns false, the comparison with false passes, and the retry then finds nothing wrong.

The direct remedy is to read AWAKE itself. PoisonMutex offers snapshot(), which copies the value and the poison mark under the lock and is documented as being for diagnostics and tests. I want a small fixture helper, expect_awake_empty, that requires the value to be absent and the mark to be clear. With the same imagined fault, awake.value.has_value() is true and the EXPECT_FALSE on it fails. Calling lock() and inspecting the guard would also work, but a snapshot gives both facts from one moment.

The natural place to call this helper is expect_nothing_held, which currently asks only the two services what they hold. Both failure cases already call it right after the failed enable, so they get the AWAKE check before any disable can disturb the evidence. Any other case that uses expect_nothing_held gets the check too, and that is right, because services that hold nothing while AWAKE keeps a handle would be an inconsistent state. The comment on the helper has to say that AWAKE is now included.

The disable in each failure case is still worth keeping, because calling nothing when nothing is held is a behaviour of its own. To observe it, the services must be reachable and their logs must be empty. In DisplayAssertionFails the arranged failure is still in force at that point, and nothing looks at the logs afterwards. I therefore call use_sandbox_buses and mocks().restore() before the disable and expect_untouched after it.

IdleAssertionFails already clears the logs, but it checks only the ScreenSaver log after the disable, and it does so while the bus variables may still be redirected. Calling use_sandbox_buses there and replacing the single log check with expect_untouched covers both services. No check is lost, because expect_untouched contains the same check of screensaver_calls, along with the logind log, the held cookies and the inhibitors.

I also want one more case in each failure suite, where the second enable follows the failure with no disable in between. This is what a user does who simply presses the switch again, and it is the sequence in which a stale handle matters most: the enable would see a held pair and report success without asking either service. The existing cases cannot show this, because their disable always comes first. The new cases arrange the failure, require that the enable fails, and then go straight to expect_retry_from_the_start.

The second weak claim is at the end of NoBusAtAllFailsWithinABoundedTime. The test points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, and at the end it takes an empty login_calls() as proof that no stage tried the idle assertion. With that address, an attempt could never reach the logind mock. If the program did go on to the idle assertion in all three stages, login_calls() would still be empty and the check would still pass.

Leaving the system bus at the sandbox address would make the log meaningful, but then the test would no longer be about having no usable bus. Instead I want the system bus address to lead to a second SilentSocket, which never answers but can report who connected. An attempt at the idle assertion must first connect to its bus, so a connection is the earliest visible sign of one. If each of the three stages made one such attempt, the socket would count 3 connections where the test requires 0. An attempt in one of the first two stages would probably also wait out the bus timeout and break the EXPECT_LT bound there.

Replacing the missing path for the system bus does not weaken the case. Once the test shows that nothing connected to that address, what lies behind the address cannot have influenced the result. The session bus still goes through the same stages as before, with the same error texts and time bounds.

To count connections, SilentSocket needs a method that takes pending connections off the backlog. The kernel completes them without an accept, so they wait there until the end of the test, and the backlog of 8 has room for one per stage. The listening socket must be non-blocking, otherwise accept4 would hang once the queue is empty. The method treats EAGAIN as the end of the queue and throws on any other error, because a broken listener that reported zero would bring back the same empty proof. Each accepted descriptor goes into a UniqueFd, so it is closed at once. The constructor comment says that the class never accepts, so it has to change as well.

A count of zero convinces only if the counter is known to work. The last stage gives that control for free: the session bus there is a SilentSocket, and the program must have connected to it in order to wait for its answer. I expect at least one connection on that socket after the timing checks. I do not fix the number at exactly one, because how often the bus library connects is not this test's concern. It also confirms that the timeout was spent on this socket and not somewhere else.

What these tests should pin down is that a failed enable leaves AWAKE without a value and without poison, that a disable afterwards calls neither service, that an immediate second enable starts over, and that a failed display assertion never leads to a connection to the system bus. All of this follows from acquire_keep_awake, which creates the display assertion first and holds nothing on failure, so the program as it stands should satisfy every new check. The one thing I still have to check is that nothing else in the process opens DBUS_SYSTEM_BUS_ADDRESS during that test, and this is unlikely, since the mocks are probably queried over connections the sandbox already has.

@@ -40,8 +40,18 @@
     return cookies[0];
   }
 
-  // Checks only what is held, not the call logs, since a release is itself a call.
+  // AWAKE itself has no handle and is not poisoned. The answer of a disable cannot show this: it is
+  // false whether or not there was a pair to release.
+  static void expect_awake_empty() {
+    const auto awake = AWAKE.snapshot();
+    EXPECT_FALSE(awake.value.has_value());
+    EXPECT_FALSE(awake.poisoned);
+  }
+
+  // Checks only what is held, in AWAKE and by the services, not the call logs, since a release is
+  // itself a call.
   static void expect_nothing_held() {
+    expect_awake_empty();
     EXPECT_TRUE(mocks().held_cookies().empty());
     EXPECT_TRUE(mocks().login_inhibitors(0).empty());
   }
@@ -193,8 +203,20 @@
                                                   GetParam().status));
   EXPECT_TRUE(mocks().login_calls().empty());
   expect_nothing_held();
-  // A disable answering false without an error shows AWAKE was left empty.
-  EXPECT_EQ(set_keep_awake(false), false);  // and AWAKE is empty
+  // With the buses back and the logs cleared, the mocks would see any call the disable makes.
+  sandbox().use_sandbox_buses();
+  mocks().restore();
+  EXPECT_EQ(set_keep_awake(false), false);  // AWAKE is empty: nothing is called
+  expect_untouched();
+
+  expect_retry_from_the_start();
+}
+
+// No disable comes between the failure and the retry: it would empty AWAKE and so hide a handle
+// that the failure left behind.
+TEST_P(DisplayAssertionFails, EnablingAgainWithoutADisableStartsOver) {
+  GetParam().arrange(sandbox());
+  ASSERT_FALSE(set_keep_awake(true).has_value());
 
   expect_retry_from_the_start();
 }
@@ -211,10 +233,21 @@
   EXPECT_EQ(display_calls[0].method, "Inhibit");
   EXPECT_EQ(display_calls[1].method, "UnInhibit");
   expect_nothing_held();
-  // Clears the logs so the next check sees only what the disable calls.
+  // Brings the buses back and clears the logs, so the next check sees only what the disable calls,
+  // on either service.
+  sandbox().use_sandbox_buses();
   mocks().restore();
   EXPECT_EQ(set_keep_awake(false), false);  // AWAKE is empty: nothing is called
-  EXPECT_TRUE(mocks().screensaver_calls().empty());
+  expect_untouched();
+
+  expect_retry_from_the_start();
+}
+
+// As for the display failures: here a handle left behind would name a display assertion that has
+// already been released.
+TEST_P(IdleAssertionFails, EnablingAgainWithoutADisableStartsOver) {
+  GetParam().arrange(sandbox());
+  ASSERT_FALSE(set_keep_awake(true).has_value());
 
   expect_retry_from_the_start();
 }
@@ -228,10 +261,12 @@
 // A socket that takes connections and never answers them.
 class SilentSocket {
  public:
-  // Listens but never accepts; the kernel still completes connections into the backlog of 8, so a
-  // client connects and then waits for a reply that never comes. The zeroed address and the copy
-  // limit keep sun_path NUL-terminated.
-  explicit SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Listens and accepts only in take_connections; the kernel still completes connections into the
+  // backlog of 8, so a client connects and then waits for a reply that never comes. Non-blocking,
+  // so that accepting ends when the backlog is empty. The zeroed address and the copy limit keep
+  // sun_path NUL-terminated.
+  explicit SilentSocket(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -241,6 +276,21 @@
     }
   }
 
+  // Takes every connection made so far off the backlog, closes it, and returns how many there
+  // were. A client that has given up in the meantime is counted too.
+  int take_connections() {
+    int count = 0;
+    for (;;) {
+      const power::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) {
+        // Any other error must not pass for "nobody connected".
+        if (errno != EAGAIN) throw std::runtime_error("cannot accept on the silent socket");
+        return count;
+      }
+      ++count;
+    }
+  }
+
  private:
   // Closes the socket when the SilentSocket goes out of scope at the end of the test.
   power::UniqueFd fd_;
@@ -251,7 +301,10 @@
 TEST_F(KeepAwake, NoBusAtAllFailsWithinABoundedTime) {
   const std::string missing = missing_socket(sandbox());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", missing.c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
+  // The system bus never answers either, but its socket keeps the connections made to it. The
+  // logind mock is out of reach here, so only a connection can show a try of the idle assertion.
+  SilentSocket system_bus(sandbox().dir() + "/silent-system");
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + sandbox().dir() + "/silent-system").c_str(), 1);
   // Each failure comes at once: below one bus timeout, it waited for no answer. A bound that
   // a loaded machine cannot reach in a refused connection, which takes microseconds.
   const auto one_timeout = std::chrono::milliseconds(power::kBusTimeoutMs);
@@ -294,9 +347,15 @@
   EXPECT_GE(waited, one_timeout);
   EXPECT_LT(waited, 2 * one_timeout);
 
-  // In no stage was the idle assertion tried, and nothing was left held; TearDown restores the bus
-  // variables.
+  // The wait was for this socket. This also shows that a connection is counted, which the count of
+  // zero below relies on.
+  EXPECT_GE(silent.take_connections(), 1);
+
+  // In no stage was the idle assertion tried: nobody connected to the system bus.
+  EXPECT_EQ(system_bus.take_connections(), 0);
   EXPECT_TRUE(mocks().login_calls().empty());
+  // Nothing was left held, in AWAKE or by the services; TearDown restores the bus variables.
+  expect_nothing_held();
   EXPECT_EQ(set_keep_awake(false), false);
 }
 
